A CProbePacket that has parsed a received datagram knows its type, sequence and frequency, but GetSize still returns whatever the object held before, which is 0 for a default-constructed one. Senders choose the probe size, so a receiver should be able to ask the parsed packet how large it was. After a successful Parse, GetSize should report the received length, capped at the 32-bit maximum, and a later Build should produce a packet of that size. A failed Parse must leave the size alone. An object that has already built a packet must keep its size, and pointers from Build must stay valid.

Parse ends by copying three fields out of the datagram: m_nType, m_nSequence and m_nFrequency. The length it was given is used for checking and then dropped. The class has a fourth field, m_nSize, with a public getter, and a successful Parse does not touch it. The size is not on the wire as a field of its own, since the header holds only signature, version, type, sequence and frequency. The received length is therefore the only source for it.

The effect is easiest to see on a default-constructed packet, where m_nSize starts at 0. If I give it a valid 100-byte probe, Parse returns true and the sequence and frequency are right, but GetSize returns 0. Build on the same object then returns nullptr, because 0 is below PROBE_HEADER_SIZE. With the size taken from the length, GetSize returns 100 after the same call, and Build lays out a 100-byte packet with the parsed type, sequence and frequency.

Callers can work around this today by carrying the length next to the packet, since they passed it in. That keeps one property of the packet outside the object that already has a getter for it, and a getter that answers 0 for a packet just accepted is misleading. Filling in the existing field needs no new accessor, so the class interface stays as it is and existing calls compile unchanged.

The difficulty is the buffer. Build allocates it once with m_nSize bytes and reuses it afterwards, so m_nSize doubles as the record of how much room there is. If Parse changed the size freely, an object that had built 100 bytes and then parsed a 1400-byte probe would have m_nSize at 1400 and a 100-byte buffer. The next Build would write past the end of it. The size and the buffer have to stay in agreement.

One answer is to release the buffer in Parse whenever the length differs, and let Build allocate again. I reject that because the class promises that the bytes returned by Build stay valid until the object is destroyed. A caller may still hold that pointer when it calls Parse, and releasing the buffer would leave it dangling. Keeping both the old and the new buffer would need another member, which is too much for an object that is probably used either to send or to receive.

So I let the size follow the received packet only while m_pBuffer is empty. The object that built 100 bytes and then parses 1400 still reports 100, and its next Build writes 100 bytes into the same buffer, exactly as now. An object that has only parsed can parse again and again, and each success updates the size. The comment in Build should state this rule, because the safety of reusing the buffer now rests on it.

One combination does change for existing code. An object constructed with a size of 100 that parses a 200-byte probe before its first Build keeps 100 today, and will report and build 200 from now on. I think that is consistent, since Parse already overwrites the type, sequence and frequency that the constructor was given. The task calls for the received length after a successful Parse, and the only exception is an object with a buffer.

The types differ as well: Parse takes a std::size_t, while m_nSize is a std::uint32_t. No real datagram comes close to the limit, but a plain cast would turn a length of 4294967346 into 50, which looks like a believable packet size. I prefer to cap the value at 4294967295. Rejecting such a length would be another option, but it would make Parse stricter about what it accepts, and nothing here asks for that. A small helper beside the byte-order functions can hold the cap, and it needs the limits header.

The assignment belongs at the end of Parse, next to the other fields and after the last check that can return false. A rejected datagram then leaves the size as it was, along with everything else. The order is also harmless when the bytes passed in come from the object's own Build, because in that case a buffer exists and the size is not changed.

A test should parse a 43-byte and a 100-byte probe with one default-constructed object and expect GetSize to follow each of them, then call Build and compare the 100 bytes. It should also check that a rejected datagram after a good one leaves the size at its earlier value. The last case to pin down is the built object: build at 100, parse a longer probe, and expect the size to be 100 still and the second Build to return the same pointer. The description at the top of the file should mention the size too, since it lists what Parse takes from the received bytes.

@@ -2,12 +2,16 @@
  * Lays out a probe packet as a 32-byte signature, a 16-bit version, a type byte, and big-endian
  * 32-bit sequence and frequency, 43 bytes in all. The rest of the chosen size is padded with
  * repeats of the signature. Build writes this into a buffer the object owns. Parse checks the
- * signature, length, version and type of received bytes, and only then copies the fields.
+ * signature, length, version and type of received bytes, and only then copies the fields. The
+ * size is not a field on the wire, so Parse takes it from the received length. GetSize then
+ * reports it, and Build lays out a packet of that size. An object that has already built a
+ * packet keeps the size it was built with.
  */
 #include "probe/CProbePacket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -36,6 +40,14 @@
         | std::uint32_t(at[3]);
 }
 
+// Turns a received length into a packet size. No datagram comes near the 32-bit limit, but Parse
+// accepts any std::size_t, and a longer length must not wrap round to a small, believable size.
+std::uint32_t toPacketSize(std::size_t length)
+{
+    constexpr std::size_t LARGEST = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(length, LARGEST));
+}
+
 } // namespace
 
 CProbePacket::CProbePacket(
@@ -59,6 +71,7 @@
     if (m_nSize < PROBE_HEADER_SIZE)
         return nullptr;
     // The buffer is sized once from m_nSize and reused, with every byte rewritten on each Build.
+    // Parse leaves m_nSize alone once the buffer exists, so the buffer always has m_nSize bytes.
     if (!m_pBuffer) {
         m_pBuffer.reset(new (std::nothrow) std::uint8_t[m_nSize]);
         if (!m_pBuffer)
@@ -95,5 +108,9 @@
     m_nType = type;
     m_nSequence = getBigEndian32(bytes + OFFSET_SEQUENCE);
     m_nFrequency = getBigEndian32(bytes + OFFSET_FREQUENCY);
+    // A caller may still hold the pointer from an earlier Build, so the buffer cannot be replaced
+    // by one of another size. The size follows the received packet only while there is no buffer.
+    if (!m_pBuffer)
+        m_nSize = toPacketSize(length);
     return true;
 }
